The drawn subtitle check looks at the cockpit picture with subtitles on, but does not check that switching the option off clears the screen. Also check that, with SpeechSubtitles=0, the same calls are spoken and no radio-coloured text shows at the top left after the call.

The drawn test counts pixels of the radio's colour in the left half of the top fifth of two screenshots. It expects 0 in the frame 60 picture, before the call, and at least 60 in the frame 100 picture, after it. Both pictures come from one flight with subtitles on. If the drawing code ignored the option and painted the line regardless, both expectations would still hold, so a player who turned subtitles off could still see them without this test failing. The log cannot settle this, because what is printed and what is drawn can differ.

The natural place for the check is the end of the same test. The invented words for Returning, the screenshot schedule and the measured region are already set up there, and the flight with subtitles on has just shown that the line does appear in that region. I need a second drawn flight that differs only in the option. Rather than write the long command line twice, I let Fly take the environment as a third parameter that defaults to D3D8_BACKEND=discard. Fly(2450) therefore still runs headless with --no-drawing, while a drawn flight passes its screenshot arguments and kSoftwareRasteriser. For the existing drawn flight, the arguments come out in the same order as before, with --frames 102 followed by the controls and the screenshots folder.

The second flight writes to its own folder, so a picture left by the first flight cannot be read by mistake. An empty region alone would prove little, because it would also be empty if the radio had stayed silent. I therefore compare the "radio at speech update " lines of the two flights, which should match on the fixed clock. The picture must also be 640 by 480 and not empty before its pixels are counted, so a missing screenshot fails clearly instead of passing as a bare screen.

Take Shot002.bmp as the example. With SpeechSubtitles=1 its count must be at least 60, and with SpeechSubtitles=0 it must be exactly 0. Zero is a fair demand because the frame 60 picture already has to give 0 over the same region, and the cockpit view probably changes little in the 40 frames between. Options.ini should still hold SpeechSubtitles=1 after the first flight; if it does not, Replace reports a failure. The price is one more short drawn flight of 102 frames.

@@ -56,8 +56,9 @@
         text.replace(at, from.size(), to);
         std::ofstream(root / file, std::ios::trunc | std::ios::binary) << text;
     }
-    SimhostRun Fly(int frames, const std::string& extra = " --no-drawing") {
-        return RunSimhostWithin(kRadioFlightTimeLimitSeconds, "D3D8_BACKEND=discard",
+    SimhostRun Fly(int frames, const std::string& extra = " --no-drawing",
+                   const std::string& environment = "D3D8_BACKEND=discard") {
+        return RunSimhostWithin(kRadioFlightTimeLimitSeconds, environment,
                                 "--data '" + root.string() +
                                     "' --mode Solosortie --mission Demo --flight Flight Flight.ini --fixed-clock --frames " +
                                     std::to_string(frames) + extra);
@@ -110,10 +111,7 @@
     fs::path shots = fs::path(folder.Path()) / "shots";
     fs::create_directories(shots);
     std::ofstream(root / "shots.ctl") << "60 SCREEN_SHOT\n100 SCREEN_SHOT\n";
-    SimhostRun run = RunSimhostWithin(kRadioFlightTimeLimitSeconds, kSoftwareRasteriser,
-                                      "--data '" + root.string() +
-                                          "' --mode Solosortie --mission Demo --flight Flight Flight.ini --fixed-clock"
-                                          " --frames 102 --controls shots.ctl --screenshots '" + shots.string() + "'");
+    SimhostRun run = Fly(102, " --controls shots.ctl --screenshots '" + shots.string() + "'", kSoftwareRasteriser);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Holds(LinesStarting(run.output, "radio subtitle: "), "Radio: Returning to the patrol line.")) << run.output;
     int width = 0, height = 0;
@@ -127,6 +125,18 @@
     std::printf("radio green at the top left: %d before the call, %d after it\n", green[0], green[1]);
     EXPECT_EQ(green[0], 0);
     EXPECT_GE(green[1], 60);  // a line of text's strokes
+
+    // With the option off the same calls are spoken and the line's place stays bare.
+    Replace("Options.ini", "\nSpeechSubtitles=1\n", "\nSpeechSubtitles=0\n");
+    fs::path quietShots = fs::path(folder.Path()) / "quiet_shots";
+    fs::create_directories(quietShots);
+    SimhostRun quiet = Fly(102, " --controls shots.ctl --screenshots '" + quietShots.string() + "'", kSoftwareRasteriser);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_EQ(LinesStarting(quiet.output, "radio at speech update "), LinesStarting(run.output, "radio at speech update "))
+        << quiet.output;
+    std::vector<uint32_t> bare = ReadBmpPixels((quietShots / "Shot002.bmp").string(), &width, &height);
+    ASSERT_TRUE(width == 640 && height == 480 && !bare.empty()) << quiet.output;
+    EXPECT_EQ(RadioGreen(bare, width, 0, height / 5, width / 2), 0);
 }
 
 }  // namespace
